The level tests for the run clock check which finishing times become a best, but not the rest of what the clock promises. Nothing checks that a pause costs the player no time, that a best carries the save-point split of the run that set it, or that a second car gets a best of its own beside the first car's. A mistake in any of these would quietly spoil a player's records. Please cover these cases in the real level, and tighten the existing best-time and save-point-restart tests where they leave the clock's state unchecked.

The RunClockLevel tests all revolve around the finishing time. The helper finishAfter starts level 1, waits, enters the Finish zone and lets the finish land, and the best-time test then compares timeMs values in the save. That is a good check of "faster replaces slower", but the clock's contract is wider. It excludes pauses, it takes a split at each save point, and it reports the earlier best of the same level and car. A regression in any of those could leave the present assertions green.

The pause case matters most to a player. RunClock counts fixed steps of game time, so a paused game should add nothing. If the clock were ever changed to follow real time, a run that waits 14 seconds and finishes would still produce plausible, correctly ordered times, because finishAfter never pauses. With a pause of 3 seconds in the middle, such a clock would gain about 3000 ms where the correct gain is 0, and that is the difference I want to assert.

I pause through gp().Pause() and gp().Resume() rather than by writing the time scale directly. The promise concerns what the player does with the pause button, and those are the level controller's own operations. I still rely on Resume restoring normal speed at once, which is probably how it works since it is a plain call and not a sequence. The test measures 2 seconds before the pause and 2 seconds after it, so a clock that stays frozen after Resume also fails.

Those two measurements need a tolerance. A stretch of 2 seconds should add 2000 ms, but the counting is in whole fixed steps and the frame time is not a multiple of the step, so one step may fall on either side of the boundary. The file already grants 20 ms for a last tick in the failed-level test, and I use the same allowance. The paused stretch gets no tolerance, because no step should run at all while game time stands still.

The measurement starts 14 seconds after the level does, since the clock only begins once the intro hands the car over. The best-time test already requires a finish at 13 seconds to be faster than one at 14, so the clock must be counting by the later moment. I also assert counting() first, so that a longer intro would fail there with a clear cause instead of as an odd gain.

For the splits I need a run that passes the save point on its way to the finish, which finishAfter does not do. I prefer a second helper over another optional parameter, because its return value is useful: the split the clock took at the save point. It copies the splits before moving on to Finish, so the comparison uses what the clock held during the run and not something read after the record was written. If the clock took no split, or more than one, the helper returns -1 and the caller's assertion stops the test.

The split test then makes three runs in one save. The first passes the save point at 15 seconds, the next at 16 and the last at 14, each reaching the finish a second later. After the first run, splitsMs must hold exactly that run's split, and the finishing time must be greater than the split. After the slower run the splits must be unchanged. After the faster run they must be the new run's. This pins down that time and splits move together, which matters because the split difference shown at a save point would mislead if it were measured against another run's splits.

The per-car case is only half covered. The best-time test ends by expecting best(1, 2) to be null, which proves that car 1 does not write into car 2's place, but car 2 never actually drives. I give finishAfter a car argument that defaults to 1, so existing calls mean the same as before. Car 1 finishes after 14 seconds and car 2 after 15. If the records were keyed by level alone, the later finish would be compared with car 1's time and refused. With the right key it is a new best with previousBestMs() at 0, and car 1's time stays as it was.

I stay on level 1 for that test instead of also driving another level. Level 1 is where these waits are already known to suit the intro, and a different level could bring its own timing and obstacles into a test that is about the record key. The scene must offer car 2 with a clock on it, which it probably does given that the existing test speaks of car 2 having no run yet.

The existing tests have small gaps that belong to the same contract. On the first finish I can also check that counting() is false and that previousBestMs() is 0, since there was no earlier run. After the faster finish, previousBestMs() must still be the old time. That catches a clock that reads the save after offering the new run, because it would then report the new time as its own predecessor.

In the test that restarts at a save point, the save is checked for having no record, but newBest() is not looked at. A clock that announced a new best while the save kept nothing would pass today. One extra expectation closes that, and it sits naturally beside the check that the run still counts as finished.

The comments need to follow. The opening line and the introduction describe the level tests only as runs to the finish whose records are read back, which is no longer the whole story once a test pauses mid-run and never finishes. I also include the standard headers for the fixed-width integers and the vector, because the new helpers name both types directly. The format tests need nothing, as their cases concern text and not what happens during a run.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The run clock: its display formats, and which finished runs become the save's best.
+// The run clock: its display formats, what it counts during a run, and which finished runs
+// become the save's best.
 #include "level/run_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/level/level_fixture.h"
 
@@ -10,10 +14,10 @@
 
 using level_testing::LevelScene;
 
-// The format tests call static functions and need no scene. The level tests drive whole runs to
-// the finish and read back what the save keeps for that level and car. finishAfter starts the
-// level again each time, while the save lasts through the test, so one run can be compared with
-// the one before.
+// The format tests call static functions and need no scene. The level tests drive runs in the
+// real scene and read the clock, and what the save keeps for that level and car. The finish
+// helpers start the level again each time, while the save lasts through the test, so one run can
+// be compared with the one before.
 TEST(RunClockFormat, MinutesSecondsAndHundredthsCutNotRounded) {
   struct Case {
     std::int32_t ms;
@@ -41,18 +45,39 @@
 class RunClockLevel : public LevelScene {
  protected:
   RunClock& clock() { return *RunClock::Instance.get(); }
-  // Starts level 1, drives to the finish `seconds` after the start and lets the finish land.
-  void finishAfter(double seconds) {
-    startLevel(1);
+  // Starts level 1 with `car`, drives to the finish `seconds` after the start and lets the
+  // finish land.
+  void finishAfter(double seconds, int car = 1) {
+    startLevel(1, car);
     w.seconds(seconds);
     enter("Finish");
     w.frames(5);
+  }
+  // The same with car 1 by way of the save point: there `seconds` after the start, at the finish
+  // a second later. Returns the split taken there, or -1 when the clock did not take just one.
+  std::int32_t finishPastSavePoint(double seconds) {
+    startLevel(1);
+    w.seconds(seconds);
+    enter("SavePoint");
+    const std::vector<std::int32_t> taken = clock().splits();
+    w.seconds(1.0);
+    enter("Finish");
+    w.frames(5);
+    return taken.size() == 1 ? taken.front() : -1;
+  }
+  // How many ms the clock gains while `seconds` of frames run.
+  std::int32_t gainOver(double seconds) {
+    const std::int32_t before = clock().runMs();
+    w.seconds(seconds);
+    return clock().runMs() - before;
   }
 };
 
 TEST_F(RunClockLevel, OnlyAFasterFinishReplacesTheBestOfItsLevelAndCar) {
   finishAfter(14.0);
   ASSERT_TRUE(clock().finishedRun());
+  EXPECT_FALSE(clock().counting());
+  EXPECT_EQ(clock().previousBestMs(), 0) << "no run came before";
   EXPECT_TRUE(clock().newBest());
   const platform::RunRecord* best = w.save().runs().best(1, 1);
   ASSERT_NE(best, nullptr);
@@ -66,9 +91,58 @@
   EXPECT_EQ(w.save().runs().best(1, 1)->timeMs, first);
 
   finishAfter(13.0);  // faster
+  EXPECT_EQ(clock().previousBestMs(), first) << "the best from before this run, not its own";
   EXPECT_TRUE(clock().newBest());
   EXPECT_LT(w.save().runs().best(1, 1)->timeMs, first);
   EXPECT_EQ(w.save().runs().best(1, 2), nullptr) << "car 2 has no run yet";
+}
+
+TEST_F(RunClockLevel, EachCarKeepsItsOwnBest) {
+  finishAfter(14.0);
+  const platform::RunRecord* best = w.save().runs().best(1, 1);
+  ASSERT_NE(best, nullptr);
+  const std::int32_t firstCar = best->timeMs;
+
+  // A later finish than car 1's, but the first one of car 2.
+  finishAfter(15.0, 2);
+  ASSERT_TRUE(clock().finishedRun());
+  EXPECT_TRUE(clock().newBest());
+  EXPECT_EQ(clock().previousBestMs(), 0);
+  const platform::RunRecord* second = w.save().runs().best(1, 2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->timeMs, clock().runMs());
+  EXPECT_EQ(w.save().runs().best(1, 1)->timeMs, firstCar);
+}
+
+TEST_F(RunClockLevel, TheBestKeepsTheSplitsOfTheRunThatSetIt) {
+  using Splits = std::vector<std::int32_t>;
+  const std::int32_t first = finishPastSavePoint(15.0);
+  ASSERT_GT(first, 0);
+  const platform::RunRecord* best = w.save().runs().best(1, 1);
+  ASSERT_NE(best, nullptr);
+  EXPECT_EQ(best->splitsMs, Splits{first});
+  EXPECT_GT(best->timeMs, first);
+
+  ASSERT_GT(finishPastSavePoint(16.0), first);  // slower
+  EXPECT_EQ(w.save().runs().best(1, 1)->splitsMs, Splits{first});
+
+  const std::int32_t faster = finishPastSavePoint(14.0);
+  ASSERT_GT(faster, 0);
+  EXPECT_LT(faster, first);
+  EXPECT_TRUE(clock().newBest());
+  EXPECT_EQ(w.save().runs().best(1, 1)->splitsMs, Splits{faster});
+}
+
+TEST_F(RunClockLevel, APauseCostsNoTime) {
+  startLevel(1);
+  w.seconds(14.0);
+  ASSERT_TRUE(clock().counting()) << "the intro is over";
+  // 20 ms allows for a tick on either side of the measured stretch.
+  EXPECT_NEAR(gainOver(2.0), 2000, 20);
+  gp().Pause();
+  EXPECT_EQ(gainOver(3.0), 0);
+  gp().Resume();
+  EXPECT_NEAR(gainOver(2.0), 2000, 20);
 }
 
 TEST_F(RunClockLevel, ARunRestartedAtASavePointIsNotABest) {
@@ -85,6 +159,7 @@
   w.frames(5);
   // The run still counts as finished; only its place as a best is withheld.
   EXPECT_TRUE(clock().finishedRun());
+  EXPECT_FALSE(clock().newBest());
   EXPECT_EQ(w.save().runs().best(1, 1), nullptr);
 }
 
